The window test that clicks a button through a real X server only opens a 400 × 600 window, which has exactly the design's proportions. A window wider than the design shows the game between bars, and a taller one is used whole, yet a click is not tried in either. An error in the bar offset would go unnoticed. Run the same check, including Escape and F12, once for each of the three shapes. Also confirm that a press beside the button arrives without counting as a click, and that the button press lands at the right engine screen position.

The present test fixes options.width at 400 and options.height at 600, then expects Screen::width() and Screen::height() to return the same two numbers. Its click points are worked out for a 640 × 960 design shown at that size. Both axes scale by 0.625 and the game fills the window, so the mapping from window pixels to engine pixels has no horizontal offset at all.

That makes one kind of mistake invisible. engine/Render.h says that a window wider than the design gets bars left and right, and that the window backend keeps Screen's size equal to the viewport's. If the backend forgot to subtract the left bar from a mouse position, the 400 × 600 window would still pass, because there the bar is zero pixels wide.

A 600 × 600 window shows the difference. At a height of 600 the game's part is 400 pixels wide, which leaves 100 pixels of bar on each side. The button's centre moves from window point (300, 150) to (400, 150), while its engine screen point stays (300, 450). The present lines never produce such a pair, since there the window x and the engine x are always equal.

I choose the points for the wide window so that a wrong offset fails twice. The miss is (300, 150), where the button would be if there were no bars. With the bar subtracted it becomes viewport x 200, the middle of the game, and the button's left edge is 37.5 pixels further right. The hit at (400, 150) becomes viewport x 300, the button's centre. Without the subtraction the miss would press the button and the hit would fall beyond its right edge at 362.5.

The third shape is 400 × 800. The header says that a taller window is used whole, so Screen should report 400 × 800, with no strips at the top or bottom. With the design scaled to the height, the button's centre is about (333, 200) and the button covers roughly y 133 to 267. The hit at (320, 220) is comfortably inside it. The miss at (320, 580) mirrors the hit across the middle line, so a missing y flip would swap the two.

The order of the clicks also deserves attention. Today both xdotool calls run with no frame pumped between them, and the wait ends as soon as clicks is above zero. If the grey click were wrongly counted and the two clicks were handled in different frames, the loop could stop with clicks at 1, and the check would pass for the wrong reason. The two clicks probably arrive in the same frame most of the time, but the test should not depend on that.

So I separate them. The miss is sent first, the frames run until a left press has been seen, and ten more frames leave room for the release. Only then is clicks expected to be 0. The hit follows, and the existing expectation that clicks is 1 stays as it is.

Expecting zero clicks means little unless the press really arrived, because a lost event would also give zero. KeyWatch already looks at Input once per frame to count Escape, so counting Input::GetMouseButtonDown(0) belongs in the same Update. The flag is true for exactly one frame, which makes the counter a count of presses and not of frames. As the component no longer watches only keys, I rename it InputWatch, and it is used only in this test.

The same component records Input::mousePosition() in the frame of the press. After the hit I compare that with the expected engine point, (300, 450) for the design and wide windows and (320, 580) for the tall one. This is sharper than the button alone, which is 125 pixels wide at the 0.625 scale and would accept an offset wrong by a few dozen pixels. I allow a difference of one pixel, since whether a window row maps to its edge or to its neighbour is not what this test is about.

The alternative is a second test that only covers the bars. It would need the same camera, canvas, button and pump loop again, and the two copies would drift apart. The file already uses a value-parameterised fixture with PrintTo for the icon cases, so a WindowCase with XvfbWindowTest follows an established pattern. Each shape gets its own fixture, and therefore its own set-up and its own failure message.

The numbers in each case are written out and not calculated in the test body. A formula for the bar and the scale would repeat the logic being tested, and the same error could then sit on both sides. Named fields keep a row readable, and the comment above the table gives the button's centre and size so that the points can be checked by hand.

F12 and Escape run in each shape as well, because they come after the click in the same body. The screenshot check compares the PNG with the window's size, so the wide case expects 600 × 600 and not 400 × 600. That follows from the header, which describes SavePng as writing what the target holds, while the viewport is only the part of the output that shows the game. The single-file expectation still holds if each case starts with an empty screenshot folder, which the fixture's set-up and tear-down probably ensure.

One visible effect is the test's full name. It moves from XvfbTest to the Shapes instances of XvfbWindowTest, and the part after the suite name gains the index of the case. A filter that spells out the old suite for this test would no longer match. The icon cases already run under an instance prefix, so the test registration probably copes with such names, but this is worth checking in any script that selects by name.

What the test should pin down is therefore, for each shape, the size Screen reports, one press that reaches the engine without clicking, one press that clicks exactly once at a known point, and a screenshot of the whole window. No engine behaviour changes. I leave clicks on the bars themselves out of the table, because the headers I rely on do not say whether such a press is passed on or dropped.

@@ -1,5 +1,6 @@
-// The window under a virtual X server: a real left click reaches a button, keys arrive, F12 writes
-// what is shown. Skipped, saying why, where Xvfb or xdotool is missing (the CI script installs both).
+// The window under a virtual X server, in the design's shape, wider and taller: a real left click
+// reaches a button, keys arrive, F12 writes what is shown. Skipped, saying why, where Xvfb or xdotool
+// is missing (the CI script installs both).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -150,24 +151,51 @@
   fs::path dir;
 };
 
-struct KeyWatch : Component {
+/// Counts what reaches the engine: Escape, and left presses with the place of the last one.
+struct InputWatch : Component {
   int escapes = 0;
+  int presses = 0;
+  Vector3 pressedAt;
   void Update() override {
     if (Input::GetKeyDown(KeyCode::Escape)) ++escapes;
-  }
-};
-
-TEST_F(XvfbTest, WindowTurnsAClickIntoAButtonPressAndF12IntoAScreenshot) {
+    if (Input::GetMouseButtonDown(0)) {
+      ++presses;
+      pressedAt = Input::mousePosition();
+    }
+  }
+};
+
+/// A point or a size in whole pixels.
+struct IntPoint {
+  int x, y;
+};
+
+/// A window shape, with a point beside the test's button and one on it.
+struct WindowCase {
+  const char* name;
+  IntPoint window;   ///< the window's size
+  IntPoint screen;   ///< the size of the part that shows the game
+  IntPoint miss;     ///< in the window, from its top left
+  IntPoint hit;      ///< in the window, from its top left
+  IntPoint pressed;  ///< the hit as the engine sees it: from the bottom left of the game's part
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class XvfbWindowTest : public XvfbTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(XvfbWindowTest, WindowTurnsAClickIntoAButtonPressAndF12IntoAScreenshot) {
+  const WindowCase& c = GetParam();
   SdlBackendOptions options;
-  options.width = 400;
-  options.height = 600;
+  options.width = c.window.x;
+  options.height = c.window.y;
   options.title = "VelmoraWindowTest";
   options.screenshotDir = (dir / "shots").string();
   std::string why;
   auto window = CreateSdlBackend(options, &why);
   ASSERT_TRUE(window) << why;
-  EXPECT_EQ(Screen::width(), 400);
-  EXPECT_EQ(Screen::height(), 600);
+  EXPECT_EQ(Screen::width(), c.screen.x);
+  EXPECT_EQ(Screen::height(), c.screen.y);
 
   World world;
   world.SetBackend(window.get());
@@ -184,7 +212,7 @@
   btn->AddComponent<Image>()->color = Color(1, 0, 0, 1);
   int clicks = 0;
   btn->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-  KeyWatch* keys = canvasObj->AddComponent<KeyWatch>();
+  InputWatch* input = canvasObj->AddComponent<InputWatch>();
 
   auto pump = [&](int frames, const std::function<bool()>& done) {
     for (int i = 0; i < frames && !done(); ++i) {
@@ -196,16 +224,28 @@
   std::string id = windowNamed(options.title);
   ASSERT_FALSE(id.empty()) << "the window did not appear on the X server";
 
-  // Window pixels: design (160, 240) from the centre of 640 × 960 shown at 400 × 600 is
-  // (200 + 100, 300 - 150). A click on the grey first must not count.
-  std::system(("xdotool mousemove --window " + id + " 40 560 click 1").c_str());
-  std::system(("xdotool mousemove --window " + id + " 300 150 click 1").c_str());
+  auto click = [&](IntPoint at) {
+    std::system(
+        ("xdotool mousemove --window " + id + " " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1")
+            .c_str());
+  };
+  // A click on the grey first: the press arrives, but must not count. The extra frames are for its release.
+  click(c.miss);
+  pump(600, [&] { return input->presses > 0; });
+  pump(10, [] { return false; });
+  EXPECT_EQ(input->presses, 1) << "the click beside the button did not arrive once";
+  EXPECT_EQ(clicks, 0) << "a click beside the button pressed it";
+
+  click(c.hit);
   pump(600, [&] { return clicks > 0; });
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(input->presses, 2);
+  EXPECT_NEAR(input->pressedAt.x, c.pressed.x, 1);
+  EXPECT_NEAR(input->pressedAt.y, c.pressed.y, 1);
 
   std::system(("xdotool key --window " + id + " Escape").c_str());
-  pump(600, [&] { return keys->escapes > 0; });
-  EXPECT_EQ(keys->escapes, 1);
+  pump(600, [&] { return input->escapes > 0; });
+  EXPECT_EQ(input->escapes, 1);
 
   std::system(("xdotool key --window " + id + " F12").c_str());
   auto shots = [&] {
@@ -219,10 +259,36 @@
   auto files = shots();
   ASSERT_EQ(files.size(), 1u);
   auto png = Sprite::LoadFile(files[0].string());
-  EXPECT_EQ(png->width(), 400);
-  EXPECT_EQ(png->height(), 600);
+  EXPECT_EQ(png->width(), c.window.x);
+  EXPECT_EQ(png->height(), c.window.y);
   world.SetBackend(nullptr);
 }
+
+// The button is 200 × 160, its centre 160 right of and 240 above the centre of the 640 × 960 design,
+// which the game's part of the window shows scaled to its height.
+INSTANTIATE_TEST_SUITE_P(Shapes, XvfbWindowTest,
+                         ::testing::Values(
+                             // The design's own shape: the button's centre is (200 + 100, 300 - 150).
+                             WindowCase{.name = "design",
+                                        .window = {400, 600},
+                                        .screen = {400, 600},
+                                        .miss = {40, 560},
+                                        .hit = {300, 150},
+                                        .pressed = {300, 450}},
+                             // Bars of 100 left and right; the miss is where the button would be without them.
+                             WindowCase{.name = "wide",
+                                        .window = {600, 600},
+                                        .screen = {400, 600},
+                                        .miss = {300, 150},
+                                        .hit = {400, 150},
+                                        .pressed = {300, 450}},
+                             // Used whole, without bars; the miss mirrors the hit across the middle.
+                             WindowCase{.name = "tall",
+                                        .window = {400, 800},
+                                        .screen = {400, 800},
+                                        .miss = {320, 580},
+                                        .hit = {320, 220},
+                                        .pressed = {320, 580}}));
 
 // The window carries the game's icon, drawn from its SVG; a missing icon leaves the window without one.
 struct IconCase {
